The protocol log promises to add to the end of an existing file and to accept messages from any thread, because several browsers may share it. The file tests check neither promise: their helper can only write one fixed message with an empty session. Please cover both. A log opened on a file that an earlier log wrote must leave the earlier entry in place, with the new one after it. Messages written by several threads through one log must all arrive as whole lines, in order for each thread. Otherwise a user could send us a record with gaps or garbled lines.

The header of the protocol log makes two promises about sharing: the constructor appends to its path, and write is safe from any thread because several browsers may share the file. The file tests cannot tell whether either one holds. Their helper log_one takes just a path and always writes the message {"id":1} with direction "out" and an empty session. If a test called it twice, it would get two entries that differ in nothing but the time, so it could count them but not say which came first.

This matters because of what the log is for. A user switches it on to show what the pages did, and may well run the program more than once with the same file name. If opening the log emptied the file, the earlier run would be lost without any error. If two threads could interleave their bytes, a line would stop being valid JSON, and whoever reads the record would lose messages at the busiest moment. Both faults would be quiet, so they need a direct check.

For the append case I give log_one two more parameters, session and id, with the defaults "" and 1. The calls that pass only a path therefore still write the same message with the same empty session, and the check in AFileOfOursIsNarrowedToTheUser that looks for "message": {"id": 1} still finds its text. I build the message with Json::object, since the id is now a variable. The alternative of a second helper would repeat the one property that matters here, namely that the log is destroyed within the statement and the file is complete when the test reads it.

Take two calls, session "a" with id 1 and then session "b" with id 2. With the present helper neither value can be passed, and two calls produce the same session and message twice. With the new parameters the test expects exactly two entries, "a" with 1 first and "b" with 2 second. A log that emptied the file on opening would leave one entry, and the size assertion would stop the test before it indexes the second. A log that wrote at the start of the file would also fail, on the count, the order or the parsing.

For the threads I share one ProtocolLog between four writers of 200 messages each, so 800 lines are expected. Each writer uses its own number as the session and counts its ids up from 0. The order between threads is not defined, so the test must not expect one. Within a thread each write returns before the next begins, so the ids of one session have to appear in ascending order. I keep the next expected id per writer: when an entry of session "2" arrives after that writer's ids 0 to 16, its id must be 17. A lost, repeated or reordered message breaks that comparison, and the final check that every counter stands at 200 also catches messages missing from the end.

The log and its threads live in an inner scope. The threads are joined before the log goes away, and the log is closed before the file is read, so buffered output cannot make the test fail by chance. A race is never certain to show itself, so this test can miss a missing lock on a lucky run. Several hundred writes from four threads make that less likely at little cost, and a correct log passes every time.

Both tests need to read the file back as one JSON value per line, which the session test already does with its own getline loop. I move that step into a small function, entries_in, and let the session test use it too, rather than keep two copies of the same rule. A broken line still makes the parser throw and fails the test. The check for "time" stays; on failure it now prints the parsed entry with dump() instead of the raw line, which shows the same content in perhaps different spacing.

No new include is needed for std::thread and std::vector, because browser_fixture.h brings in both headers and this file already relies on it for std::thread. The comment at the top describes the file tests as putting things at the log's path and looking at the result, so it should also mention the two that read back shared writing. The log itself needs no change: the tests only pin down what its header already states.

@@ -2,7 +2,8 @@
  * Checks that the protocol log leaves out credentials and is written only to a plain file of the
  * user's own. The first test passes single messages through without_secrets and compares the
  * results. The file tests put various things at the log's path and look at the mode, the error and
- * the contents afterwards. The last one runs a whole browser session against a small local site
+ * the contents afterwards, and two of them read back what several logs or several threads wrote to
+ * one file. The last one runs a whole browser session against a small local site
  * that sets a cookie, with the log switched on by an environment variable, and then reads the log
  * back line by line.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each line has to be a complete JSON value by itself; a broken one makes the parser throw and
+// fails the test.
+std::vector<Json> entries_in(const std::string& text) {
+    std::vector<Json> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) entries.push_back(Json::parse(line));
+    return entries;
+}
 
 // Both messages are JSON text and are compared after parsing, so spacing does not matter, but any
 // lost or changed field does.
@@ -103,8 +113,8 @@
     // Opens the log, writes one message and destroys the log within one statement, so the callers
     // look at the file only after the log object is gone. An exception from opening or writing
     // reaches the caller.
-    static void log_one(const fs::path& path) {
-        ProtocolLog(path).write("out", "", Json::parse(R"({"id":1})"));
+    static void log_one(const fs::path& path, const std::string& session = "", int id = 1) {
+        ProtocolLog(path).write("out", session, Json::object({{"id", id}}));
     }
 };
 
@@ -120,6 +130,38 @@
     // The message went in as {"id":1} and is expected with a space after each colon, so this check
     // also depends on the log's exact text format.
     EXPECT_NE(read_file(log_path).find(R"("message": {"id": 1})"), std::string::npos);
+}
+
+TEST_F(ProtocolLogFile, ASecondLogKeepsWhatTheFirstWrote) {
+    log_one(log_path, "a", 1);
+    log_one(log_path, "b", 2);
+    const std::vector<Json> entries = entries_in(read_file(log_path));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("session").get<std::string>(), "a");
+    EXPECT_EQ(entries[0].at("message").at("id").get<int>(), 1);
+    EXPECT_EQ(entries[1].at("session").get<std::string>(), "b");
+    EXPECT_EQ(entries[1].at("message").at("id").get<int>(), 2);
+}
+
+TEST_F(ProtocolLogFile, ThreadsSharingALogLoseAndMixNothing) {
+    constexpr int WRITERS = 4, MESSAGES = 200;
+    {
+        ProtocolLog log(log_path);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < WRITERS; ++writer)
+            threads.emplace_back([&log, writer] {
+                for (int id = 0; id < MESSAGES; ++id)
+                    log.write("out", std::to_string(writer), Json::object({{"id", id}}));
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    // The threads may take turns in any way, but each one's own messages must keep their order.
+    std::vector<int> next_id(WRITERS, 0);
+    for (const Json& entry : entries_in(read_file(log_path))) {
+        const int writer = std::stoi(entry.at("session").get<std::string>());
+        EXPECT_EQ(entry.at("message").at("id").get<int>(), next_id.at(writer)++);
+    }
+    EXPECT_EQ(next_id, std::vector<int>(WRITERS, MESSAGES));
 }
 
 TEST_F(ProtocolLogFile, AFileThatIsNotOursIsRefused) {
@@ -269,12 +311,8 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     bool navigated = false, answered_in_session = false;
-    std::istringstream lines(text);
-    // Each line has to be a complete JSON value by itself; a broken one makes the parser throw and
-    // fails the test.
-    for (std::string line; std::getline(lines, line);) {
-        const Json entry = Json::parse(line);
-        ASSERT_TRUE(entry.contains("time")) << line;
+    for (const Json& entry : entries_in(text)) {
+        ASSERT_TRUE(entry.contains("time")) << entry.dump();
         const Json& message = entry.at("message");
         const std::string session = entry.at("session").get<std::string>();
         // Answers carry no method, so value() supplies an empty string where at() would throw. The
